updateDevices takes the type of the scan it merges, but a device missing from that scan is marked disconnected even if it is of another type. A station that scans for "dnl" and "pinewick" devices in turn therefore loses one kind at every scan for the other, even in the middle of a burn. A scan should disconnect a missing device only if that device was last recorded with the scanned type. Devices of the other type should keep their status until a scan for their own type misses them. Stations that scan for a single type should see no difference.

updateDevices merges the records of one scan into the device table, and its type argument says what that scan looked for. At present the type only travels with the record: setRecord(*records[found], type) stores it for later. The branch for a device that has no record in the scan never looks at it. It tests only that the status is above DEV_STATUS_DISCONNECT and is not DEV_STATUS_UBOOTRUN, and then calls markDisconnected. So the absence of a device from a scan always counts as absence from the bus.

That conclusion holds only while every scan looks for the same type. Device_Get_Type already distinguishes two names, "pinewick" for type 1 and "dnl" for anything else, so the core is prepared for both kinds of device. A scan for one kind says nothing about the other, because its records cannot contain it. The missing piece is a check that the absent device is one this scan could have reported.

Take a type 0 device Hub2-5 in status run, followed by a type 1 scan with count 0. Under the present lines found stays -1 and st is DEV_STATUS_RUN, so the device is marked disconnected while its flow is still working. The next type 0 scan finds it in DEV_STATUS_DISCONNECT and records it again, and the next type 1 scan drops it once more. With the new condition the type 1 scan compares "dnl" with "pinewick", finds them different and leaves the status at run. If a type 0 scan with count 0 comes next, the names match and the device is marked disconnected exactly as it is now.

The natural source for the comparison is the type_ value of the device, but it is private and HostDevice has no accessor for the number. Device_Get_Type is public, returns the same information as a name, and reads it under recordMutex_. I therefore compare names in a small helper, recorded_as, and move the mapping from number to name into device_type_name, so that Device_Get_Type and the comparison cannot drift apart. Names also treat two numbers other than 1 as the same kind, which agrees with what the engine is told. The local buffer uses kTypeNameSize, which is 9: the eight characters of "pinewick" and the terminator.

An alternative is to keep one device table per type, or to make the type part of the id. I reject both, because the id is the hub port, and that is what lets a device return to the same HostDevice. A device may well leave as one type and come back as the other. The branch for a found device therefore stays independent of the type: a disconnected device, or a waiting one seen in a newer scan, takes the record and the type of whichever scan finds it.

A swap on one port deserves a closer look. If a connected "dnl" device is replaced by a "pinewick" one and the type 1 scan comes first, the found branch keeps the old state. The following type 0 scan misses the port, and the names match, so the device is disconnected; the next type 1 scan then records the new one. The table settles within a round of scans, so I add no special rule for a type that changes in place. The cost is that a caller who stops scanning for a type no longer clears its devices by scanning for the other.

The new call takes recordMutex_ inside the merge, which probably already happens in setRecord, so the lock order should not change; that is worth checking. Only the devices that are missing and would otherwise be disconnected pay for the comparison, since it is the last operand of the condition. The program's interface describes these scans as type 0 "dnl" records, and for such callers the names always match, so their results stay as they are.

A test should record one device with type 0 and another on a different port with type 1, then merge an empty scan of type 1. It should find the first still in connect and the second in disconnect, and a following empty scan of type 0 should disconnect the first. A second case should do the same with a device in run, because that is where a false disconnect hurts most. A third should keep a device in waitUboot through empty scans of both types.

@@ -5,7 +5,8 @@
  * window, and runs the plugin on its own long-lived worker thread. Every callback reports outward
  * through core_.emit. A device moves from connect to run on start(), then to success, failed, back
  * to connect, or to waitUboot; updateDevices re-records a waitUboot device only in a scan newer
- * than the one during which the wait began.
+ * than the one during which the wait began, and marks a missing device disconnected only when the
+ * scan was for the type that device was last recorded with.
  */
 #include "burn_core.h"
 
@@ -33,6 +34,24 @@
 // and is handled apart from the others there and in UI_get_Enable.
 const char* const kOptionNames[6] = {"erase_bootloader", "erase_flash", "erase_key",
                                      "password_path", "erase_fastboot", "rpmb_init"};
+
+// Holds the longest type name, "pinewick", and its terminator.
+const size_t kTypeNameSize = 9;
+
+// The engine's name for a scan type: 1 is "pinewick" and any other type "dnl".
+const char* device_type_name(int type)
+{
+    return type == 1 ? "pinewick" : "dnl";
+}
+
+// True when the device was last recorded by a scan of the given type. The names are compared, not
+// the numbers, so two types that the engine sees as "dnl" count as the same.
+bool recorded_as(HostDevice& d, int type)
+{
+    char name[kTypeNameSize];
+    d.Device_Get_Type(name);
+    return strcmp(name, device_type_name(type)) == 0;
+}
 
 } // namespace
 
@@ -398,8 +417,8 @@
 void HostDevice::Device_Get_Type(char* DevType)
 {
     std::lock_guard<std::mutex> lk(recordMutex_);
-    // Type 1 gives "pinewick" and any other type "dnl"; the buffer must hold at least 9 bytes.
-    strcpy(DevType, type_ == 1 ? "pinewick" : "dnl");
+    // The buffer must hold at least kTypeNameSize bytes.
+    strcpy(DevType, device_type_name(type_));
 }
 
 // Hands out a pointer to this device's own paramBlock_.
@@ -512,11 +531,14 @@
             used[(size_t)found] = true;
             // Only a disconnected device, or one waiting for its second stage and seen in a scan
             // newer than the one during which its wait began, takes the new record; connected,
-            // running and finished devices keep their state.
+            // running and finished devices keep their state. The scan's type is recorded too, so a
+            // device may come back on its port as the other type.
             if (st == DEV_STATUS_DISCONNECT || (st == DEV_STATUS_UBOOTRUN && epoch > d->waitEpoch()))
                 d->setRecord(*records[found], type);
-        } else if (st > DEV_STATUS_DISCONNECT && st != DEV_STATUS_UBOOTRUN) {
-            // A device waiting for its second stage is expected to be away.
+        } else if (st > DEV_STATUS_DISCONNECT && st != DEV_STATUS_UBOOTRUN && recorded_as(*d, type)) {
+            // A device waiting for its second stage is expected to be away, and a device of another
+            // type cannot appear in this scan, so its absence here says nothing; a scan of its own
+            // type decides.
             d->markDisconnected();
         }
     }
